The chat links test checks the underline of each link, but the text colour only of the www link. A nick or ip link whose text is drawn in the wrong colour still passes. The www link also comes last on the tested line, so if its cyan carried over to whatever follows it, the test would not notice.

Please check the text colour of the nick and ip links too, and cover a line where other links follow the www link. Those links must keep the line's own colour, and the space before each must stay plain background. The tests must not see each other's chat lines.

The probe table in `Renders` gives each link a token and an underline colour. The loop over the table looks for that underline and checks that nothing bright lies below it. The colour of the text itself is examined only once, after the loop, and only for the www link, where more than 20 pixels near `0x00FFFF` must lie above the underline. For the nick and ip links, the text colour is mentioned only in the comment about their underlines.

That comment already gives the values I need. The underline is the text colour at alpha 0x88 over the background, and the own header and body colours are `0xFFFFFF22` and `0xFFDDDD00`. A text colour per probe is therefore known data: `0xFFFF22` for the sender's nick, `0xDDDD00` for the nick and ip in the body, and `0x00FFFF` for the www link. The underline values stay as they are.

As an example, suppose the ip link drew its text in white while its underline stayed at `0x7D7D0B`. With the present checks its underline row is still found, the pixels under it are still dark, and the test passes. With a text colour in the probe, the count of pixels near `0xDDDD00` above the underline is 0, so the expectation of more than 20 fails. `IsNear` allows a difference of 2 per channel, and white is far outside that.

The second gap is the order of the links. The table lists the www link last, and the filed line very likely has the same order. The www link has a colour of its own, while the other links take the line's colour, so the interesting place for a mistake is directly after the www link. If its cyan stayed in force there, no later link would exist to show the wrong colour.

I could move the www link to the middle of the existing line, but then the case where it ends the line would be lost. I could also append more links to that line, but messages are wrapped to the log's width, and a longer line might wrap. A second test with the same three body links in the opposite order avoids both problems: the www link comes first, then the ip, then the nick, and the line should be about as long as before.

In that test the ip and nick links must each have exactly one full underline row in `0x7D7D0B`, more than 20 pixels of text near `0xDDDD00`, and no cyan pixel anywhere in their box. If the cyan did carry over, an underline at alpha 0x88 over `0x101018` would come out near (7, 143, 147) instead of (125, 125, 11). `FullRows` would then find no row for `0x7D7D0B`, and the test would stop at the size check for that token.

The space in front of each following link deserves a check as well, because an underline that runs too far would colour it. I take the pixel halfway between the right edge of the previous box and the left edge of the current one, on the underline row, and expect the background `0x101018`. The middle is the safest point, since it keeps a few pixels of distance from both edges. Before that I assert that the previous box ends left of the current one, which also fixes the order of the links on the line.

I do not make the same check after the sender's nick in the first test. What the formatter puts between the header and the body is its own choice and probably includes punctuation, so a statement about that pixel would rest on a guess. Between the body links the separator is the single space I write in the message myself.

Both tests need to count pixels of a colour above the underline, so a small helper next to `FullRows` is justified. `CountAbove` passes the box and `row - 1` to the fixture's `Count`, which includes both ends. It therefore covers exactly the area of the present nested www loop: from the top of the box to the row before the underline, and from its left to its right edge. The www expectation moves into the probe loop with the same colour and the same threshold of 20, so no check is lost. To search the whole box for cyan I can pass `box->bottom + 1` as the row.

A second test in this suite also raises a question of isolation. The game client is a shared instance, and its chat channels outlive the screens. The fixture detaches the panel in `TearDown` but does not empty the channel list, and `ShowPanel` creates a location channel without looking for an existing one. When both tests run in one process, the second could file its message into the first test's channel and show the old line as well, or not show the new one in the selected tab.

So the suite gets its own `TearDown`, which calls the fixture's version first and then `ClearChannels`. This order matters because the widgets are already detached by then, and the channel list is emptied without touching a live tab strip. I use `Singleton<GameClient>::Peek`, as the fixture does, so that a test skipped for lack of a display does not create a client only to clean it up. I keep this in the suite and leave the shared fixture alone, since other suites may rely on its present behaviour.

The comment on the suite describes one line and one picture, which stops being true, so it has to say that each test chooses its own order and saves its own picture. The second picture gets a different name, so both frames remain available to look at. The underline in the new test should be as sharp as in the first, because its message is also the first line of the log and so should sit at the same height.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "client/net/GameClient.h"
 #include "client/net/chat/MSGData.h"
 #include "client/net/chat/MessageManager.h"
+#include "engine/core/base/Singleton.h"
 #include "engine/core/text/TextConversion.h"
 #include "engine/gui/widget/EditPosition.h"
 #include "engine/gui/widget/GUIEditBox.h"
@@ -28,10 +30,17 @@
   int32_t bottom = 0;
 };
 
-// The sample chat panel with an own line holding a nick, an ip and a www link; saved as the chat links
-// picture.
+// The sample chat panel with an own line holding a nick, an ip and a www link; each test puts them in its
+// own order and saves its own picture.
 class ChatLinksGl : public ChatPanelGlFixture {
  protected:
+  // The client's channels outlive the panel; the next test must not find this one's lines in them.
+  void TearDown() override {
+    ChatPanelGlFixture::TearDown();
+    if (GameClient* client = Singleton<GameClient>::Peek())
+      client->GetMessageManager().ClearChannels();
+  }
+
   // Where the log shows the link chunk with the token: the extent of the window points the log maps to it.
   std::optional<LinkBox> FindLink(const GUIEditBox& log, const std::u16string& token) const {
     std::optional<LinkBox> box;
@@ -65,6 +74,12 @@
     }
     return rows;
   }
+
+  // How many pixels of the box above the row are near the colour.
+  int32_t CountAbove(const LinkBox& box, int32_t row, uint32_t rgb) const {
+    return Count(box.left, box.top, box.right, row - 1,
+                 [rgb](const Rgb& c) { return IsNear(c, rgb); });
+  }
 };
 
 TEST_F(ChatLinksGl, Renders) {
@@ -80,13 +95,14 @@
   // 0xFFFFFF22 is (143, 143, 29) and for the own body colour 0xFFDDDD00 is (125, 125, 11).
   struct Probe {
     const char16_t* token;
+    uint32_t text;
     uint32_t underline;
   };
   const Probe probes[] = {
-      {u":nick|Owner1", 0x8F8F1D},
-      {u":nick|Other1|x", 0x7D7D0B},
-      {u":ip|10.0.0.1", 0x7D7D0B},
-      {u":www|http://e.invalid|the site", 0x00FFFF},
+      {u":nick|Owner1", 0xFFFF22, 0x8F8F1D},
+      {u":nick|Other1|x", 0xDDDD00, 0x7D7D0B},
+      {u":ip|10.0.0.1", 0xDDDD00, 0x7D7D0B},
+      {u":www|http://e.invalid|the site", 0x00FFFF, 0x00FFFF},
   };
   std::optional<int32_t> underlineRow;
   for (const Probe& probe : probes) {
@@ -102,15 +118,36 @@
     EXPECT_EQ(Count(box->left, rows.front() + 1, box->right, box->bottom + 2,
                     [](const Rgb& c) { return c.r + c.g + c.b > 100; }),
               0);
+    // The text has the line's colour; only the www text is cyan, whatever the line's colour.
+    EXPECT_GT(CountAbove(*box, rows.front(), probe.text), 20);
   }
-  // The www text is cyan too, whatever the line's colour.
-  const std::optional<LinkBox> www = FindLink(*chatLog, u":www|http://e.invalid|the site");
-  ASSERT_TRUE(www);
-  int32_t cyan = 0;
-  for (int32_t y = www->top; y < *underlineRow; ++y) {
-    for (int32_t x = www->left; x <= www->right; ++x) cyan += IsNear(At(x, y), 0x00FFFF) ? 1 : 0;
+}
+
+// The cyan of a www link ends with it: the links after it have the own body colour again.
+TEST_F(ChatLinksGl, LinksAfterWwwKeepTheLineColour) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  Chat().FileMessage(MakeIntrusive<MSGData>(
+      "Owner1", "", u"#{:www|http://e.invalid|the site} #{:ip|10.0.0.1} #{:nick|Other1|x}", 0));
+  ASSERT_NO_FATAL_FAILURE(RunFrames("chat_links_www_first"));
+
+  std::optional<LinkBox> previous = FindLink(*chatLog, u":www|http://e.invalid|the site");
+  ASSERT_TRUE(previous);
+  ASSERT_EQ(FullRows(*previous, 0x00FFFF).size(), 1u);
+  for (const char16_t* token : {u":ip|10.0.0.1", u":nick|Other1|x"}) {
+    SCOPED_TRACE(WideToUtf8(token));
+    const std::optional<LinkBox> box = FindLink(*chatLog, token);
+    ASSERT_TRUE(box);
+    const std::vector<int32_t> rows = FullRows(*box, 0x7D7D0B);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(CountAbove(*box, rows.front(), 0xDDDD00), 20);
+    EXPECT_EQ(CountAbove(*box, box->bottom + 1, 0x00FFFF), 0);
+    // The space before the link is not underlined: the log's background shows in its middle.
+    ASSERT_LT(previous->right, box->left);
+    const Rgb gap = At((previous->right + box->left) / 2, rows.front());
+    EXPECT_TRUE(IsNear(gap, 0x101018)) << gap;
+    previous = box;
   }
-  EXPECT_GT(cyan, 20);
 }
 
 }  // namespace
